The staging tests mostly use short lists in good order. A stored list can hold nested items or the same path twice, and the index looks covered paths up in a different way once more than 16 paths are stored. The index tests use two items, so the second way goes untested. Please cover adding, removing, pruning and lookup on lists with nested or repeated paths, and check that index answers for staged, covered and unstaged paths agree on short and long lists. Otherwise a wrong answer about what is staged for deletion could go unnoticed.

The index test builds one StagingIndex from two items, "~/Library/Caches" and "~other/x", and asks it about five paths. StagingIndex keeps its items in a PathCoverIndex, and that class has two ways to find a covering folder. With up to prefixScanLimit stored paths, which is 16, it tests every stored path as a text prefix. With more than 16 it walks the path's bytes with a running hash and probes a hash set at each "/". Two items only ever reach the first way.

That matters because the second way is the more intricate one, and it serves exactly the users who stage a lot. If the byte walk cut a prefix one byte off, "/Users/me/Library/Caches/x/y" would come back as notStaged on a long list, and the present test would still pass. The contract is that the length of the list has no influence on the answer, so that is what I want to state in the test.

The cleanest way to state it is to run the same questions against several indexes. I add a helper that takes the items of a case and returns three indexes: one of the items alone, one filled with unrelated items to exactly 16, and one filled to 17. The limit comes from PathCoverIndex<StagedItem>::prefixScanLimit rather than a literal, so the cases still sit on either side of the boundary if somebody tunes that number. This needs the PathCoverIndex header, which I include directly.

I considered testing only one very long list next to the short one. The pair 16 and 17 is better, because a comparison written the wrong way round would show its effect there, and both lists stay small. I also considered calling prefixScanValue and ancestorValue directly, but that would test PathCoverIndex rather than StagingIndex, and it would skip the choice between the two.

The filler must not disturb the questions. Its paths are "/Volumes/Disk/" followed by the current number of items, so each one is distinct and none contains or equals a path that the index tests ask about. Distinctness matters, since PathCoverIndex counts distinct stored paths and a repeated filler path would leave the list at or below the limit. For the same reason the helper should only be given items with distinct paths.

Take "/Users/me/Library/Caches/x/y" as an example. Under the present lines it is asked once, of a two-item index, and the prefix "/Users/me/Library/Caches/" matches, so the state is coveredByAncestor. Under the new lines it is asked three times. The first two indexes answer by the prefix scan, and the third, with 17 paths, finds the hash of "/Users/me/Library/Caches" just before the following "/". The expected state is coveredByAncestor each time.

The two ways could also disagree when one staged folder lies inside another. PathCoverIndex promises the outermost folder in both: the scan sorts shorter prefixes first, and the walk meets the shallower folder first. I pin that with "~/Library/Caches/app", "~/Library" and "~/Library/Caches", written so that the outermost item is neither first nor last. A path below all three must yield "~/Library", while "/Users/me/Library/Caches" must still yield its own item, because an exact match comes before any ancestor.

Repeated paths are the other gap. The header of StagingIndex says that of two items with one absolute path the later is held, whereas StagingFile::storedItem answers the first item at a stored path. These are opposite rules for what looks like the same question, so a reader could easily "fix" one to match the other. I give each rule its own case. For the index I also use "~/x" beside "/Users/me/x", which are two different stored paths that expand to one absolute path.

On the StagingFile side, storedItem and covers compare paths as they stand. With "~/x" in the list, storedItem("/Users/me/x") must be nullptr and covers must be false, although the index treats both forms as one path. Placing this next to the first-item rule makes the difference between the list and the index plain.

For adding, the two overloads tidy to a different degree. A batch sorts the list and drops each nested item, including those that were nested before: "/b", "/a/x", "/a" plus "/c" gives "/a", "/b", "/c". A single item only removes its own path and what lies inside it. So with "/b", "/b/x", "/a", "/b", adding "/c" leaves all four in place and puts "/c" last, while adding "/b" leaves "/a" followed by the new "/b". I also extend the empty-batch case with a second "/b", since a list that comes back as it is must keep repeats as well.

There is one case I deliberately leave out. What a batch does with a path that the stored list already holds twice is less clearly worded in the header, as "the later of duplicates wins" speaks most naturally of the new items. I would rather not fix behaviour in a test that the contract does not settle. For repeats inside the batch the wording is clear, so I add "/a/b", "/a", "/a/b", where only "/a" with its own stagedAt may remain.

Removing promises to drop the items at exactly the given paths and keep the order. The present list "/a", "/a/b", "/c" cannot show whether an implementation stops after the first match. With "/c", "/a", "/b", "/a", "/a/b", removing "/a" must give "/c", "/b", "/a/b" in both overloads, whereas stopping early would leave one "/a" behind. I compare whole StagingFile values here, which covers the version too. Removing "/c/x", which is covered but not listed, must change nothing.

Pruning is asked today with the home folder as root, and with "~other". Neither has an item above the root or a sibling that merely shares its text. With "/Users/me/gone" as the root, "~" contains the root and "~/goner" only begins with the same characters, so both must be kept without a question. The items "~/gone/x", "~/gone" and "/Users/me/gone/y" must be asked about in stored order, in absolute form, and all be dropped when the callback answers false.

Nothing in the program has to change for this, since each expectation follows from the documented contracts. Where a test dereferences a pointer from the new lookups I assert that it is not null first, so that a failure is reported rather than crashing the run. The state checks also name the index that failed, because the path alone no longer tells which list length was in use.

@@ -5,10 +5,14 @@
  * as written, so a "~" item and an absolute path under the home never nest inside each other.
  * Pruning and StagingIndex are given the home to expand "~". Small helpers build items with fixed
  * defaults and read back paths in stored order, so each case can compare order as well as content.
+ * Lists with nested or repeated paths are covered too, and the index is asked the same questions on
+ * both sides of the length at which PathCoverIndex changes its way of looking up.
  */
+#include "core/decisions/PathCoverIndex.h"
 #include "core/decisions/StagingFile.h"
 #include "core/decisions/StagingIndex.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +44,22 @@
     return file;
 }
 
+// Three indexes that must answer alike: of the items alone, and of the items filled up with unrelated
+// ones to the most paths PathCoverIndex still scans, and to one more, where it walks the path's bytes.
+// The given items need distinct paths, or the longest list would not pass the limit.
+std::vector<StagingIndex> indexesOf(std::vector<StagedItem> items)
+{
+    constexpr std::size_t limit = PathCoverIndex<StagedItem>::prefixScanLimit;
+    std::vector<StagingIndex> indexes {StagingIndex(items, listHome)};
+    for (const std::size_t length : {limit, limit + 1}) {
+        while (items.size() < length) {
+            items.push_back(itemAt("/Volumes/Disk/" + std::to_string(items.size())));
+        }
+        indexes.emplace_back(items, listHome);
+    }
+    return indexes;
+}
+
 std::vector<std::string> pathsOf(const StagingFile& file)
 {
     std::vector<std::string> paths;
@@ -53,9 +73,9 @@
 
 TEST(StagingFileTest, AddingNothingKeepsTheListAsItIs)
 {
-    const StagingFile file = fileOf({"/b", "/a", "/a/x"});
-    // An empty batch returns an equal list even though this one is unsorted and holds "/a/x" under
-    // "/a", so adding nothing does not tidy the list.
+    const StagingFile file = fileOf({"/b", "/a", "/a/x", "/b"});
+    // An empty batch returns an equal list even though this one is unsorted, holds "/a/x" under "/a"
+    // and lists "/b" twice, so adding nothing does not tidy the list.
     EXPECT_EQ(file.adding(std::vector<StagedItem> {}), file);
 }
 
@@ -78,6 +98,9 @@
         {fileOf({"/a.b", "/a-b"}), {"/a/z"}, {"/a/z", "/a-b", "/a.b"}},
         // An absolute path inside the home folder never lies inside a "~" item.
         {fileOf({"~"}), {"/Users/me/x"}, {"/Users/me/x", "~"}},
+        // Items that were nested or unsorted before are tidied along with the new one.
+        {fileOf({"/b", "/a/x", "/a"}), {"/c"}, {"/a", "/b", "/c"}},
+        {fileOf({"/a/b", "/a"}), {"/a/b/c"}, {"/a"}},
     };
     for (const Case& c : cases) {
         std::vector<StagedItem> added;
@@ -113,6 +136,12 @@
     const StagingFile file = StagingFile::empty().adding(std::vector {itemAt("/a", 1), itemAt("/a", 2)});
     ASSERT_EQ(file.items.size(), 1u);
     EXPECT_EQ(file.items[0].stagedAt, 2);
+
+    // A repeated path inside another new item is dropped both times, before and after the outer one.
+    const StagingFile outer
+        = StagingFile::empty().adding(std::vector {itemAt("/a/b", 1), itemAt("/a", 2), itemAt("/a/b", 3)});
+    ASSERT_EQ(outer.items.size(), 1u);
+    EXPECT_EQ(outer.items[0], itemAt("/a", 2));
 }
 
 TEST(StagingFileTest, AddingOneItemAppendsWithoutSorting)
@@ -130,6 +159,35 @@
     EXPECT_EQ(file.storedItem("/q")->path, "/q");
 }
 
+TEST(StagingFileTest, AddingOneItemTidiesOnlyItsOwnPath)
+{
+    StagingFile file = fileOf({"/b", "/b/x", "/a", "/b"});
+    file.version = 4;
+    // An unrelated item is only appended; the nested and the repeated item stay.
+    EXPECT_EQ(pathsOf(file.adding(itemAt("/c"))), (Paths {"/b", "/b/x", "/a", "/b", "/c"}));
+
+    // Restaging "/b" takes out both old items and the nested one, and the new values go to the end.
+    const StagedItem again = itemAt("/b", 555, 77);
+    const StagingFile restaged = file.adding(again);
+    ASSERT_EQ(pathsOf(restaged), (Paths {"/a", "/b"}));
+    EXPECT_EQ(restaged.items[1], again);
+    EXPECT_EQ(restaged.version, 4);
+}
+
+TEST(StagingFileTest, StoredItemIsTheFirstAtThePathAsWritten)
+{
+    StagingFile file;
+    file.items = {itemAt("~/x", 1), itemAt("/b", 2), itemAt("/b", 3)};
+    ASSERT_NE(file.storedItem("/b"), nullptr);
+    EXPECT_EQ(file.storedItem("/b")->stagedAt, 2);
+    // A path that is only covered has no stored item.
+    EXPECT_EQ(file.storedItem("/b/x"), nullptr);
+    EXPECT_TRUE(file.covers("/b/x"));
+    // "~/x" is not found by its absolute form.
+    EXPECT_EQ(file.storedItem("/Users/me/x"), nullptr);
+    EXPECT_FALSE(file.covers("/Users/me/x"));
+}
+
 TEST(StagingFileTest, RemovingTakesExactPathsOnly)
 {
     const StagingFile file = fileOf({"/a", "/a/b", "/c"});
@@ -137,6 +195,16 @@
     // takes a set with transparent comparison.
     EXPECT_EQ(pathsOf(file.removing(std::set<std::string, std::less<>> {"/a", "/c"})), (Paths {"/a/b"}));
     EXPECT_EQ(pathsOf(file.removing("/a")), (Paths {"/a/b", "/c"}));
+
+    // Both items at a repeated path go, in either form; the rest keeps its order and the version.
+    StagingFile repeated = fileOf({"/c", "/a", "/b", "/a", "/a/b"});
+    repeated.version = 4;
+    StagingFile rest = fileOf({"/c", "/b", "/a/b"});
+    rest.version = 4;
+    EXPECT_EQ(repeated.removing("/a"), rest);
+    EXPECT_EQ(repeated.removing(std::set<std::string, std::less<>> {"/a"}), rest);
+    // A path that is covered but not listed removes nothing.
+    EXPECT_EQ(repeated.removing("/c/x"), repeated);
 }
 
 TEST(StagingFileTest, PruningAsksOnlyAboutItemsAtOrUnderTheRoot)
@@ -154,6 +222,19 @@
     EXPECT_EQ(asked, (Paths {"/Users/me", "/Users/me/gone"}));
     EXPECT_EQ(pathsOf(pruned), (Paths {"~", "/elsewhere", "~other/x"}));
 
+    // With a folder below the home as the root, "~" contains the root and "~/goner" only shares its
+    // text, so both are kept unasked; items in either form under the root are asked about and dropped.
+    asked.clear();
+    StagingFile nested = fileOf({"~", "~/gone/x", "~/goner", "~/gone", "/Users/me/gone/y"});
+    nested.version = 4;
+    const StagingFile emptied = nested.pruning("/Users/me/gone", listHome, [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    });
+    EXPECT_EQ(asked, (Paths {"/Users/me/gone/x", "/Users/me/gone", "/Users/me/gone/y"}));
+    EXPECT_EQ(pathsOf(emptied), (Paths {"~", "~/goner"}));
+    EXPECT_EQ(emptied.version, 4);
+
     // With "~other" as the root, the matching item reaches the callback as written, not expanded.
     asked.clear();
     (void)file.pruning("~other", listHome, [&](const std::string& path) {
@@ -167,7 +248,8 @@
 {
     // The index expands "~" with the given home, so absolute paths under "/Users/me" match the "~"
     // item, while "~other/x" matches only itself.
-    const StagingIndex index({itemAt("~/Library/Caches"), itemAt("~other/x")}, listHome);
+    // Each answer must be the same whatever the length of the list.
+    const std::vector<StagingIndex> indexes = indexesOf({itemAt("~/Library/Caches"), itemAt("~other/x")});
     struct Case {
         const char* path;
         StagedState state;
@@ -179,13 +261,48 @@
              Case {"/Users/me/Library", StagedState::notStaged},
              Case {"~other/x", StagedState::staged},
          }) {
-        EXPECT_EQ(index.state(c.path), c.state) << c.path;
+        for (const StagingIndex& index : indexes) {
+            EXPECT_EQ(index.state(c.path), c.state) << c.path << " in index " << (&index - indexes.data());
+        }
     }
     // item finds only an exact staged path, while coveringItem returns the staged ancestor; a
     // default-built index reports every path as not staged.
-    EXPECT_EQ(index.item("/Users/me/Library/Caches/x"), nullptr);
-    EXPECT_EQ(index.coveringItem("/Users/me/Library/Caches/x")->path, "~/Library/Caches");
+    for (const StagingIndex& index : indexes) {
+        EXPECT_EQ(index.item("/Users/me/Library/Caches/x"), nullptr);
+        ASSERT_NE(index.coveringItem("/Users/me/Library/Caches/x"), nullptr);
+        EXPECT_EQ(index.coveringItem("/Users/me/Library/Caches/x")->path, "~/Library/Caches");
+    }
     EXPECT_EQ(StagingIndex().state("/"), StagedState::notStaged);
+}
+
+TEST(StagingIndexTest, CoveringItemIsTheOutermostStagedFolder)
+{
+    // The outermost folder stands in the middle, so neither the first nor the last item is the answer.
+    const std::vector<StagedItem> nested {
+        itemAt("~/Library/Caches/app", 1), itemAt("~/Library", 2), itemAt("~/Library/Caches", 3)};
+    for (const StagingIndex& index : indexesOf(nested)) {
+        const StagedItem* covering = index.coveringItem("/Users/me/Library/Caches/app/x");
+        ASSERT_NE(covering, nullptr);
+        EXPECT_EQ(*covering, nested[1]);
+        // A path that is staged itself answers its own item, although "~/Library" covers it.
+        const StagedItem* own = index.coveringItem("/Users/me/Library/Caches");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, nested[2]);
+        EXPECT_EQ(index.state("/Users/me/Library/Caches"), StagedState::staged);
+        EXPECT_EQ(index.coveringItem("/Users/me"), nullptr);
+    }
+}
+
+TEST(StagingIndexTest, HoldsTheLaterItemOfOneAbsolutePath)
+{
+    // "~/x" and "/Users/me/x" are one path here; unlike storedItem, the index answers the later item.
+    const std::vector<StagedItem> items {
+        itemAt("~/x", 1), itemAt("/b", 2), itemAt("/Users/me/x", 3), itemAt("/b", 4)};
+    const StagingIndex index(items, listHome);
+    ASSERT_NE(index.item("/Users/me/x"), nullptr);
+    EXPECT_EQ(*index.item("/Users/me/x"), items[2]);
+    ASSERT_NE(index.coveringItem("/b/inner"), nullptr);
+    EXPECT_EQ(*index.coveringItem("/b/inner"), items[3]);
 }
 
 TEST(StagedItemTest, EqualityAndHashCoverEveryField)
